The generated state registration check does avoidable work in its innermost loop: for each of the nine wrong digits it decodes the same expected text again and makes a fresh copy of the registration. It also scans each line once per field. Make it cheaper without losing any check, so that more registrations stay affordable. A line without exactly three fields should end the test and be shown.

The cost sits in the loop over Outro, which runs nine times for each line. Each pass starts with QString Trocado = IE, which only shares the data, but the write to Trocado[Posicao] then detaches it, so every pass allocates and copies the whole registration to change one character. Each pass also calls QString::fromUtf8 on the same literal, only to compare the end of the message and throw the decoded string away. Outside that loop, Linha.section is called three times, and each call searches the line from the start for one field.

None of this work depends on Outro. The expected ending is the same for all lines, so I decode it once before the outer loop. The registration is the same for the nine variants, so one Trocado per line is enough: every pass overwrites the same position, and the previous digit cannot survive into the next value. The first write still detaches from IE, which leaves IE intact, and later writes should happen in place, because ValidarIE returns only a message and probably keeps no reference to its argument. A single split then supplies UF, IE and Posicao.

I considered setting up one TZIVoValidador and reusing it, since ValidarIE probably builds one on each call. That might save more, but the test would then stop exercising ValidarIE, the one-call function that other code uses, and state left from one document could influence the next. I keep the calls to ValidarIE as they are and reduce only the work that the test itself adds around them.

Take the line "SP 110042490114 11". Digito is 4, so Outro = 1 gives 110042490115 and Outro = 6 gives 110042490110. Today each of these comes from a new copy of IE; with one buffer, position 11 simply goes from 4 to 5, later to 0, and ends at 3. The nine values, their order and the expected ending are identical, and a failure still prints UF and the value being tried, because the message is streamed before the next pass changes Trocado.

Splitting needs one precaution. For a line such as "SP 110042490114", section gives an empty third field, toInt turns it into 0, and the loop quietly alters the first digit instead of a check digit. Indexing a list with only two entries would be out of range, so I assert that there are exactly three fields before reading them and print the line if there are not. Well-formed lines pass this unchanged, while a malformed one now ends the test at its real cause. The existing expectations already pin down the accepted registration and the nine refusals, so the faster loop needs no separate test.

@@ -178,25 +178,33 @@
     // Counts by state and length, because a state can have several formats: SP registrations of 12
     // and 13 characters count as SP12 and SP13.
     QMap<QString, int> PorFormato;
+    // The end of every refusal expected below. It is decoded once here because the innermost loop
+    // compares with it nine times for each line.
+    const QString FimDaRecusa = QString::fromUtf8("Dígito verificador inválido.");
     for (const QString& Linha : Linhas) {
         // A line holds the state, the registration and the zero-based position of the digit to
-        // change, separated by single spaces.
-        const QString UF = Linha.section(QLatin1Char(' '), 0, 0);
-        const QString IE = Linha.section(QLatin1Char(' '), 1, 1);
-        const int Posicao = Linha.section(QLatin1Char(' '), 2, 2).toInt();
+        // change, separated by single spaces. A missing position must not pass for position 0, so
+        // the number of fields is checked before they are read.
+        const QStringList Campos = Linha.split(QLatin1Char(' '));
+        ASSERT_EQ(Campos.size(), 3) << Linha.toStdString();
+        const QString& UF = Campos.at(0);
+        const QString& IE = Campos.at(1);
+        const int Posicao = Campos.at(2).toInt();
         ++PorFormato[UF + QString::number(IE.size())];
         EXPECT_EQ(ValidarIE(IE, UF), QString()) << Linha.toStdString();
 
         const int Digito = IE.at(Posicao).digitValue();
+        // One copy serves all nine variants: each pass overwrites the same position, so the other
+        // characters always remain those of IE.
+        QString Trocado = IE;
         // Adding 1 to 9 modulo 10 reaches the nine other digits and never the original: 4 becomes
         // 5 to 9 and then 0 to 3.
         for (int Outro = 1; Outro <= 9; ++Outro) {
-            QString Trocado = IE;
             Trocado[Posicao] = QChar('0' + (Digito + Outro) % 10);
             // Only the end is compared, because the message begins with text that includes the
             // state. It also proves that the refusal comes from the check digit and not from the
             // length or a character.
-            EXPECT_TRUE(ValidarIE(Trocado, UF).endsWith(QString::fromUtf8("Dígito verificador inválido.")))
+            EXPECT_TRUE(ValidarIE(Trocado, UF).endsWith(FimDaRecusa))
                 << UF.toStdString() << " " << Trocado.toStdString();
         }
     }
